The widget tests lean on one axis. A slider is not checked at a partial value on an upright bar, so a fill or handle that runs along the wrong axis or from the wrong end could go unnoticed. Vertical image fills are checked from the top, but from the bottom only at amount zero, where nothing is drawn. A scroll view is not checked with content wider than itself. Please cover these cases with hand-worked numbers, as the present tests do, so that a mix-up of axes or edges fails here and does not reach a game screen.

The widgets treat x and y alike by design, and that is where a swapped index or a flipped edge hides easily. In the image table, the Vertical rows are "vertical from the top" with origin 1 and amount 0.25, and "nothing at zero" with origin 0 and amount 0. The second row expects an empty polygon, so it says nothing about which edge origin 0 stands for. The comment on the origin has the same gap: for vertical fills it explains 1 as top and leaves 0 out.

For the image, one more row is enough. With origin 0 and amount 0.25 the uncovered part is the bottom strip, so the points are (0, 0), (1, 0), (1, 0.25), (0, 0.25) and the area is 0.25. The order matters because the points are compared one by one. I take it from the row for the top, which goes lower left, lower right, upper right, upper left. An implementation that always filled from the top would pass both present Vertical rows and fail this one, because its strip would start at y 0.75. The origin comment should name 0 as bottom at the same time.

The slider has four directions, and BottomToTop and TopToBottom move its parts along y. I want a partial value here, because at a full value the fill covers the whole bar from either end and cannot tell the two directions apart. With a range of 0 to 4, the value 1 is a quarter. On a bar 20 wide and 200 tall, BottomToTop gives fill anchors (0, 0) to (1, 0.25), a fill 50 pixels tall, and a handle centred at y 50.

TopToBottom at the same value measures from the other end. The fill then spans anchors (0, 0.75) to (1, 1), so its lower edge is at y 150, and the handle is centred at y 150 as well. If the slider drove x instead, the fill's anchor maximum under BottomToTop would be (0.25, 1) and the first group of checks would fail. If it ignored the reversal, the second group would fail. Checking both the anchors and the screen positions also shows that the layout follows the anchors.

I prefer a separate slider test to a further step on a horizontal bar. The handle needs a different shape: it spans the bar's width and is 10 pixels tall, so its anchors run along x and its size delta is 0 by 10. Turning a horizontal setup halfway through would leave a handle whose size no longer fits its direction, and the numbers would be harder to work out by hand.

The scroll view needs its own case too, because the sign differs between the axes. Content that hangs from the top moves up as the vertical position falls to 0, whereas content that starts at the left edge moves left as the horizontal position rises to 1. In a view that covers 50 to 150 on both axes, content 200 wide overflows by 100. Position 0 leaves it in place, and position 1 gives an anchored x of -100, which puts its right edge at 150, on the view's right edge.

I also set both parts at once with (0.25, 0). The horizontal part moves the content by 0.25 * 100 = 25 to the left, so the anchored x is -25 and the position reads back as 0.25. A quarter is a better probe than a half, since a half would look the same if the direction were reversed. The content is exactly as tall as the view, and for that case ScrollRect documents that a position of 0 makes the start edges meet. The anchored y therefore has to stay 0, which catches a horizontal move that leaks into the vertical axis.

All the fractions are quarters and the pixel sizes are small whole numbers, so rounding should not be a concern. I still use EXPECT_FLOAT_EQ for the pixel positions, because they pass through the layout, and exact comparison for the anchors, which are set directly. No widget has to change for this: the expected values follow from the documented meaning of the slider's directions, the fill origins and the normalised position.

@@ -157,6 +157,36 @@
     EXPECT_EQ(fill.anchorMax(), glm::vec2(1, 1));
 }
 
+// An upright bar, 20 by 200, with the same quarter as its value: now y carries the value and the
+// anchors span the bar's whole width on x. A partial value is needed to tell the two directions
+// apart, since a full fill covers the bar from either end.
+TEST(Slider, MovesItsPartsUpAndDownAnUprightBar) {
+    ui_test::UiTestWorld w;
+    engine::Canvas& canvas = w.PixelCanvas();
+    engine::RectTransform& bar = w.Element("Bar", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 200}});
+    engine::RectTransform& fill = w.Element("Fill", bar, kFull);
+    // As wide as the bar and 10 pixels tall, centred on its anchor.
+    engine::RectTransform& handle = w.Element("Handle", bar, {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 10}});
+    auto* slider = bar.gameObject().AddComponent<engine::Slider>();
+    slider->fillRect = &fill;
+    slider->handleRect = &handle;
+    slider->SetMaxValue(4);
+    slider->SetValue(1);
+
+    slider->SetDirection(engine::Slider::Direction::BottomToTop);
+    EXPECT_EQ(fill.anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(1, 0.25f));
+    EXPECT_FLOAT_EQ(fill.ScreenRect()->height, 50);
+    EXPECT_FLOAT_EQ(handle.ScreenRect()->center().y, 50);
+
+    // Measured from the top, the quarter runs from 0.75 * 200 = 150 up to the bar's top edge.
+    slider->SetDirection(engine::Slider::Direction::TopToBottom);
+    EXPECT_EQ(fill.anchorMin(), glm::vec2(0, 0.75f));
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(1, 1));
+    EXPECT_FLOAT_EQ(fill.ScreenRect()->y, 150);
+    EXPECT_FLOAT_EQ(handle.ScreenRect()->center().y, 150);
+}
+
 // The polygons lie in a unit square with (0, 0) at the bottom left. Linear fills give the
 // uncovered rectangle; radial fills give a fan that starts at the centre and follows the square's
 // border, taking in the corners it passes. An eighth clockwise from the right ends exactly on the
@@ -168,7 +198,7 @@
         Image::Type type;
         Image::FillMethod method;
         // Its meaning depends on the method: horizontal takes 0 as left and 1 as right, vertical
-        // takes 1 as top, and radial goes round as 0 bottom, 1 right, 2 top, 3 left.
+        // takes 0 as bottom and 1 as top, and radial goes round as 0 bottom, 1 right, 2 top, 3 left.
         int origin;
         bool clockwise;
         float amount;
@@ -184,6 +214,8 @@
          {{0, 0}, {0.3f, 0}, {0.3f, 1}, {0, 1}}, 0.3f},
         {"horizontal from the right", Image::Type::Filled, Image::FillMethod::Horizontal, 1, true, 0.3f,
          {{0.7f, 0}, {1, 0}, {1, 1}, {0.7f, 1}}, 0.3f},
+        {"vertical from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, 0, true, 0.25f,
+         {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}, 0.25f},
         {"vertical from the top", Image::Type::Filled, Image::FillMethod::Vertical, 1, true, 0.25f,
          {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}, 0.25f},
         {"nothing at zero", Image::Type::Filled, Image::FillMethod::Vertical, 0, true, 0, {}, 0},
@@ -249,6 +281,29 @@
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 50);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+// Horizontal position 0 shows the left of the content and 1 its right, so a rising position moves
+// the content to the left. It is 200 wide in a view of 100, which leaves 100 pixels of movement.
+TEST(ScrollRect, HorizontalPositionMovesWideContentToTheLeft) {
+    ui_test::UiTestWorld w;
+    engine::Canvas& canvas = w.PixelCanvas();
+    // Covers 50 to 150 on both axes.
+    engine::RectTransform& view = w.Element("View", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}});
+    // Twice as wide as the view and as tall, starting at its left edge.
+    engine::RectTransform& content = w.Element("Content", view, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}});
+    auto* scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+    scroll->content = &content;
+
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(content.ScreenRect()->max().x, 150);  // its right edge on the view's right edge
+    // A quarter of the movement on x; on y the content fits the view and stays where it is.
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -25);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
 }
 
 // Canvases are ordered by render mode and then by sorting order, and within a canvas a parent's
